A child who enters a mixed number such as "2と3分の1" (two and one third) is refused today, although school answers are often written that way. For a longer one such as "12と34分の5", the message even complains about too many digits. Number entry should accept a whole number, "と" and a fraction, with the minus sign and the unknown letter working as they do for a plain fraction. The value should be kept unreduced. If the fraction's numerator is not smaller than its denominator, the entry should be refused with a message that says so. Plain fractions must read exactly as before.

The fraction branch of `parseEntry` looks for `fractionWord` and treats everything before it as the denominator and everything after it as the numerator. That suits "4分の3", but a mixed number has a third part, and the branch has no place for it. In "2と3分の1" the text taken as the denominator is "2と3", so the whole number and the connecting word end up inside a part that should contain digits only.

What the user then sees depends on the length. "2と3" takes four bytes in code page 932, which does not exceed `maxPartBytes`, so it goes on to `digitsValue`, which presumably refuses it because of the "と", and the result is `refusalCell`. In "12と34分の5" the supposed denominator is "12と34", six bytes long, so the length check answers with " ←数値は４桁以下にしてください". That is misleading, since none of the numbers typed has more than two digits.

I want to split off the whole number before any check runs. A small helper, `splitFraction`, takes the text and the position of the fraction word and returns the three parts as text. It looks for "と" only in the part before "分の", because that is the only place where a mixed number can have it. Searching the UTF-8 bytes is as safe for "と" as it is for "分の", but the comment above `cp932Length` says that the pad's text consists of ASCII characters and the fraction word, so it has to mention the new word too.

The alternative is a separate branch for mixed numbers, placed ahead of the fraction branch. It would repeat the empty-part check, the length check, the digit checks and the zero-denominator check, along with their messages, and the two copies could drift apart. Instead I let a plain fraction have the whole part "0". Both forms then go through the same checks and the same formula, whole times denominator plus numerator. For "4分の3" that is 0 × 4 + 3, so the cell is still den 4, num 3, and the added "0" can never trigger a refusal itself.

For "2と3分の1" the new lines give whole 2, denominator 3 and numerator 1, hence den 3, num 7. "12と34分の5" gives den 34, num 413. The sign multiplies the complete numerator, so "-2と3分の1" becomes den 3, num -7. Applying it to the whole number alone would give -5, which is minus two plus one third and not what the notation means. The kind `k` is passed through as it is for a plain fraction, so a letter term such as "2と3分の1x" works when x is the unknown letter.

The existing branch deliberately keeps a fraction as typed, so "4分の2" stays two fourths. I follow that rule for mixed numbers: "1と4分の2" becomes den 4, num 6 and is not passed to `reduce`. A cell has no separate whole part, so the improper fraction is the only form it can take, and it is the same cell that "4分の6" produces. Code that receives the cell therefore needs no new case.

"2と3分の4" needs a decision. It could be read as ten thirds, but in a mixed number the fraction is less than one, and in a practice program accepting it would hide a slip. I refuse it with a message of its own that asks for a numerator smaller than the denominator. The test must apply only when "と" was typed, because "3分の4" is a valid improper fraction, and that is why the split also records whether the number is mixed. A zero numerator stays acceptable, so "2と3分の0" gives den 3, num 6.

The order of the checks matters because a refusal should leave exactly one message. Missing parts come first, so "と3分の1" and "2と分の1" both get the general fraction message with the full text. Lengths follow, then the digits of the three parts, then the zero denominator, and the new comparison comes last. "2と0分の1" is therefore told about its zero denominator and not about its numerator. A second "と", as in "1と2と3分の1", remains in the denominator text and should fail the digit check there.

Each part may have up to four digits, so the largest numerator comes from "9999と9999分の9998" and is 99,989,999. That fits easily in a signed 32-bit integer, and the multiplication needs no wider type. It is more than the fraction branch can produce today, but `parseEntry` already hands its cells to arithmetic that works in 64 bits and flags overflow, so I expect no trouble later on.

Tests should pin "2と3分の1", its negative and letter forms, and the unreduced "1と4分の2". They should also check one refusal each for a missing whole number, a five-digit whole number, a zero denominator and a numerator equal to its denominator, with exactly one message every time. "4分の3" and "3分の4" belong beside them to show that plain fractions are unaffected. Whether the on-screen pad has a key for "と" still has to be checked; the parser only has to read the text it is given.

@@ -14,14 +14,38 @@
 constexpr std::size_t maxPartBytes = 4;
 constexpr std::size_t maxDecimalBytes = 6;
 constexpr std::string_view fractionWord = "分の";
+constexpr std::string_view mixedWord = "と";
 
-// The pad's text is composed of ASCII characters and the fraction word, so it
-// is split as UTF-8 (where no byte of a multibyte character equals an ASCII
-// one) and measured over its code-page-932 bytes, where "分の" is four bytes.
+// The pad's text is composed of ASCII characters, the fraction word and the
+// mixed-number word, so it is split as UTF-8 (where no byte of a multibyte
+// character equals an ASCII one) and measured over its code-page-932 bytes,
+// where "分の" is four bytes and "と" two.
 std::size_t cp932Length(std::string_view text) {
     // Text with no code-page-932 form is measured by its UTF-8 length instead; parseEntry has
     // already refused such text before it measures.
     return sjis::byteLength(text).value_or(text.size());
+}
+
+// The texts of a fraction's parts. Without the mixed-number word the whole number is "0", so both
+// forms are worth whole + numerator/denominator.
+struct FractionParts {
+    std::string_view whole = "0";
+    std::string_view denominator;
+    std::string_view numerator;
+    bool mixed = false;
+};
+
+// `word` is where the fraction word starts in w.
+FractionParts splitFraction(std::string_view w, std::size_t word) {
+    FractionParts parts;
+    parts.denominator = w.substr(0, word);
+    parts.numerator = w.substr(word + fractionWord.size());
+    if (const auto at = parts.denominator.find(mixedWord); at != std::string_view::npos) {
+        parts.mixed = true;
+        parts.whole = parts.denominator.substr(0, at);
+        parts.denominator.remove_prefix(at + mixedWord.size());
+    }
+    return parts;
 }
 
 ExprCell refuse(ExprTables& s, std::string_view text, const char* reason) {
@@ -49,6 +73,8 @@
     return {static_cast<std::int32_t>(value), false};
 }
 
+// Reads a plain number "12", a decimal "1.25", a fraction "4分の3" or a mixed number "2と3分の1",
+// each with an optional '-' before it and the unknown letter after it, or the letter alone.
 ExprCell parseEntry(ExprTables& s, std::string_view text) {
     // Empty text is zero without any message.
     if (text.empty()) return ZERO;
@@ -93,22 +119,30 @@
         return reduce(s, den, (i.value * den + f.value) * sign, k);
     }
 
-    // The denominator is written first: "4分の3" is den 4, num 3, three fourths.
+    // The denominator is written before the numerator: "4分の3" is den 4, num 3, three fourths. A
+    // mixed number has its whole number in front: "2と3分の1" is den 3, num 7.
     if (const auto word = w.find(fractionWord); word != std::string_view::npos) {
-        const std::string_view denominator = w.substr(0, word);
-        const std::string_view numerator = w.substr(word + fractionWord.size());
-        if (denominator.empty() || numerator.empty())
+        const FractionParts parts = splitFraction(w, word);
+        if (parts.whole.empty() || parts.denominator.empty() || parts.numerator.empty())
             return refuse(s, text, " ←分数の表現があやまりです");
-        if (cp932Length(denominator) > maxPartBytes || cp932Length(numerator) > maxPartBytes)
+        if (cp932Length(parts.whole) > maxPartBytes ||
+            cp932Length(parts.denominator) > maxPartBytes ||
+            cp932Length(parts.numerator) > maxPartBytes)
             return refuse(s, text, " ←数値は４桁以下にしてください");
-        const DigitsValue d = digitsValue(s, denominator);
+        const DigitsValue whole = digitsValue(s, parts.whole);
+        if (whole.refused) return refusalCell;
+        const DigitsValue d = digitsValue(s, parts.denominator);
         if (d.refused) return refusalCell;
-        const DigitsValue n = digitsValue(s, numerator);
+        const DigitsValue n = digitsValue(s, parts.numerator);
         if (n.refused) return refusalCell;
-        // A zero denominator is caught only after both parts have read as digits; a zero numerator
+        // A zero denominator is caught only after all parts have read as digits; a zero numerator
         // is accepted.
         if (d.value == 0) return refuse(s, text, " ←分母が０です");
-        return {d.value, n.value * sign, k};  // kept as typed: 4分の2 stays two fourths
+        // Only a mixed number needs a fraction below one; "3分の4" is fine.
+        if (parts.mixed && n.value >= d.value)
+            return refuse(s, text, " ←帯分数の分子は分母より小さくしてください");
+        // Not reduced: 4分の2 stays two fourths. Four digits a part keep num below 10^8.
+        return {d.value, (whole.value * d.value + n.value) * sign, k};
     }
 
     if (w.empty()) return refusalCell;  // a lone "-"
